The ray tests trace with a limit of 200000 only, so nothing checks that the search stops at the distance it is given. A tracer that ignored the limit, or measured it in an object's own scale, would pass. Please cover hits just short of and just past the limit, the choice of the nearest object whatever the list order, and the sky colour for a ray whose only hit lies too far away. Also pin that a hit adds to the distance already travelled, and that the tracing table's entry behaves and counts like `ProcessARay`.

The distance limit is an input of both `FindNearestHit` and `ProcessARay`, and the tests give it one value, 200000. The spheres in these tests stand some ten units from the ray's start, so the limit never decides anything. A search that dropped the argument would give the same answers as one that respects it. Shadow rays probably depend on this limit to stop at a light, so an error there would show up as wrong shadows and not as a crash.

The declared contract is clear enough to test against. `FindNearestHit` returns the nearest hit within `maxDistance`, or 0 with a null object. `ProcessARay` returns `kMissDistance` for a ray that hits nothing and otherwise adds the hit distance to `ray->travelled`. I only expect what those statements promise, and I keep the limits at least 0.01 away from the surfaces. A hit exactly at the limit is not defined by the contract, so I leave it out.

The first obstacle is in the fixture. `Build` starts with `owned.clear()`, which deletes the previous objects while `root` still holds a tree that lists them. The old tree only goes away later, when `root` receives the new one. The destructor of the tree has to tell its nested volumes from scene objects, so it probably looks at its children, and by then they would be freed memory. That makes a second `Build` within one test unsafe.

I want to call `Build` once per case, so I reset `root` before clearing `owned`. The tree then dies while its objects are still alive. The fixture declares `root` after `owned`, so its members are already destroyed in that order at the end of a test. A first call sees an empty pointer and behaves as before.

The new cases ask for the nearest hit many times, and `FindNearestHit` has four vector outputs plus the object. Repeating those declarations at every call would hide the two values that matter, which are the distance and the object. A small fixture helper, `Nearest`, takes the ray and a limit and returns the distance, the object and the world point. It works on a copy of the ray, so one `const Ray` can serve several limits.

`Nearest` starts with a stale object pointer instead of a null one. If it started from null, a miss would look correct even when the search never cleared the output. With a stale value, comparing the object with `nullptr` really checks that the miss was reported. The pointer is only compared and never dereferenced.

The ellipsoid is where a limit can go wrong most easily. Its query probably runs in object space, where a turned and unevenly scaled body measures lengths differently from the scene. An implementation that compared an object-space distance with the scene limit would be right for unscaled bodies and wrong here. For each of the 200 rays I therefore ask again with the limit 0.01 below and 0.01 above the distance found. The first answer must be no object, and the second must be the same ellipsoid at the same distance.

The distance found is the entry point, and the exit lies no nearer than that. A limit below the entry therefore cannot reach the far side, even for a grazing ray, so the check does not depend on where the random rays land.

The limit should also hold for the other kinds of object, since each has its own query. One table covers a sphere, a cube, a plane and an infinite plane, with a ray going straight down from z = 10. The sphere has radius 2 and is centred under the ray, so its distance is 8. The unit cube has its top at z = 1 and gives 9, the plane at z = 0 gives 10, and the infinite plane at z = -5 gives 15. With the limit at 7.99 the sphere must not be hit, and at 8.01 it must be hit at 8. I allow 1e-4 on the distances, because the point here is the limit and not the last digits of each query.

The order of the list needs its own test, because each hit narrows the limit for the objects that follow. Three spheres of radius 2 stand at x = 10, 20 and -6, and all six orders are tried. From the origin along x the answer is always the sphere at 10, at distance 8, and a limit of 15 does not change the object. A start at x = 15 leaves the sphere at 10 behind, so the sphere at 20 must be hit at distance 3. A search that kept the last hit instead of the nearest would fail in some of these orders.

For `ProcessARay` the sky test is the natural place. Today its sphere stands beside the ray, so the ray misses whatever the limit is. I keep that case and add a sphere of radius 1 at (100, 0, 20), which lies exactly on the ray's line. Its centre is about 101.98 away and its surface about 100.98, so a limit of 100 stops just short. The expected results are the same ones as before: 1e8, `travelled` still 17, and the sky colour, or white for a shadow ray. A tracer that ignored the limit would return about 100.98 and raise `travelled` to about 117.98. I leave the ray's direction alone, so the existing comparison with `SkyColour` applies to both cases.

On the hit side, adding to `travelled` and overwriting it look the same when the ray starts from 0. I start a ray with 17 and let it hit a sphere 8 away. The contract gives 25, while an assignment would give 8. The same test runs `TraceSceneRay` on an equal ray and compares the colour and the travelled distance. That function returns nothing, so these two are what a caller gets from it. Fog and haze are switched on, which means an entry that skipped the atmosphere would give a different colour. The cases are a hit, a hit past the limit and a plain miss, each as a normal ray and as a shadow ray.

The ray count has the same gap. The present loop makes ten calls, all with 200000 and all through `ProcessARay`. I add a limit of 5, which turns the hits at distance 8 into misses, and I trace every combination through `TraceSceneRay` as well. That gives 40 counted rays, with the total checked after every call. If the table entry counted once itself and once more through `ProcessARay`, the total would be off at its first call.

I considered putting all of this into one large table over both functions. It would need columns that apply to only half of its rows, and a failure would say little about its cause. Placing each check next to the behaviour it extends keeps the expected values easy to work out by hand. The present checks keep their expectations, and production code is not touched.

@@ -54,6 +54,7 @@
 
   // The render's tree over objects; the test owns the objects.
   void Build(std::initializer_list<TObject3D*> objects) {
+    root.reset();  // before the objects it lists
     owned.clear();
     ObjectsList list;
     for (TObject3D* o : objects) {
@@ -76,6 +77,21 @@
     EXPECT_NE(object, nullptr);
     copy.travelled = static_cast<float>(t);
     return material.ExtraireAspect(impact, static_cast<float>(t), &copy, colour, &global, &info, object, 0);
+  }
+
+  struct Hit {
+    double t = 0;
+    TObject3D* object = nullptr;
+    VECTEUR worldPoint;
+  };
+  // What FindNearestHit answers for a copy of ray.
+  Hit Nearest(const Ray& ray, float maxDistance = 200000) {
+    Ray copy = ray;
+    Hit hit;
+    hit.object = reinterpret_cast<TObject3D*>(&copy);  // any stale value
+    VECTEUR op, wn, on;
+    hit.t = FindNearestHit(&copy, &info, maxDistance, hit.worldPoint, op, wn, on, hit.object);
+    return hit;
   }
 
   Texture material;
@@ -144,6 +160,11 @@
     EXPECT_NEAR(op.z, q.z * column(2), 1e-4);
     const VECTEUR scaledNormal = Normalized(VECTEUR{q.x * column(0), q.y * column(1), q.z * column(2)});
     EXPECT_GT(Dot(on, scaledNormal), 1 - 1e-5);
+    // The limit is a distance in the scene, whatever the ellipsoid's scale.
+    EXPECT_EQ(Nearest(ray, static_cast<float>(t - 0.01)).object, nullptr);
+    const Hit within = Nearest(ray, static_cast<float>(t + 0.01));
+    EXPECT_EQ(within.object, e);
+    EXPECT_NEAR(within.t, t, 1e-9);
   }
 }
 
@@ -190,6 +211,54 @@
   hit = reinterpret_cast<TObject3D*>(&ray);
   EXPECT_EQ(FindNearestHit(&ray, &info, 200000, wp, op, wn, on, hit), 0);
   EXPECT_EQ(hit, nullptr);
+}
+
+// A hit just past the limit is no hit; one just short of it is found.
+TEST_F(RayShadingTest, TheLimitBoundsTheSearchForEachKindOfObject) {
+  auto* ground = new InfinitePlane;
+  ground->MoveTo(0, 0, -5, nullptr);
+  struct Case {
+    const char* what;
+    TObject3D* object;
+    double distance;  // straight down from the ray's start
+  };
+  const Case cases[] = {
+      {"sphere", SphereAt(VECTEUR{0.5, 0.25, 0}, 2), 8},
+      {"cube", new TCube, 9},
+      {"plane", new TPlane, 10},
+      {"infinite plane", ground, 15},
+  };
+  const Ray ray = RayFrom({0.5, 0.25, 10}, {0, 0, -1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({c.object});
+    const Hit past = Nearest(ray, static_cast<float>(c.distance - 0.01));
+    EXPECT_EQ(past.t, 0);
+    EXPECT_EQ(past.object, nullptr);
+    const Hit within = Nearest(ray, static_cast<float>(c.distance + 0.01));
+    EXPECT_EQ(within.object, c.object);
+    EXPECT_NEAR(within.t, c.distance, 1e-4);
+    EXPECT_NEAR(within.worldPoint.z, 10 - c.distance, 1e-4);
+  }
+}
+
+// Two spheres ahead of the origin and one behind it, in every list order.
+TEST_F(RayShadingTest, TheNearestObjectIsHitWhateverTheListOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    TObject3D* const spheres[] = {SphereAt(VECTEUR{10, 0, 0}, 2), SphereAt(VECTEUR{20, 0, 0}, 2),
+                                  SphereAt(VECTEUR{-6, 0, 0}, 2)};
+    Build({spheres[order[0]], spheres[order[1]], spheres[order[2]]});
+    const Ray ray = RayFrom({0, 0, 0}, {1, 0, 0});
+    const Hit nearest = Nearest(ray);
+    EXPECT_EQ(nearest.object, spheres[0]);
+    EXPECT_NEAR(nearest.t, 8, 1e-9);
+    EXPECT_EQ(Nearest(ray, 15).object, spheres[0]);
+    const Hit between = Nearest(RayFrom({15, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(between.object, spheres[1]);
+    EXPECT_NEAR(between.t, 3, 1e-9);
+  } while (std::next_permutation(order, order + 3));
 }
 
 // The infinite plane answers in scene axes: its normal is kept as it is.
@@ -288,18 +357,30 @@
 }
 
 TEST_F(RayShadingTest, ARayThatLeavesTheSceneTakesTheSkyAndKeepsItsDistance) {
-  Build({SphereAt(VECTEUR{0, 10, 0}, 1)});
   scene.SkyColorMap.Flush();
   scene.SkyColorMap.Add(VALCLR{0, Rgb(10, 60, 200)});
   scene.FogDensity = 0.5f;  // never applied to the sky
   scene.HazeDensity = 0.5f;
-  for (const bool shadow : {false, true}) {
-    SCOPED_TRACE(shadow);
+  struct Case {
+    VECTEUR centre;
+    float maxDistance;
+    bool shadow;
+  };
+  const Case cases[] = {
+      {{0, 10, 0}, 200000, false},  // beside the ray
+      {{0, 10, 0}, 200000, true},
+      {{100, 0, 20}, 100, false},  // on the ray, which meets it at 100.98
+      {{100, 0, 20}, 100, true},
+  };
+  for (const Case& c : cases) {
+    const bool shadow = c.shadow;
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxDistance << " shadow " << shadow);
+    Build({SphereAt(c.centre, 1)});
     Ray ray = RayFrom({0, 0, 0}, Normalized(VECTEUR{1, 0, 0.2}));
     ray.shadowRay = shadow;
     ray.travelled = 17;
     CLRINT colour{1, 2, 3};
-    EXPECT_EQ(ProcessARay(&ray, &info, 200000, colour, &global), 1e8);
+    EXPECT_EQ(ProcessARay(&ray, &info, c.maxDistance, colour, &global), 1e8);
     EXPECT_EQ(ray.travelled, 17);
     CLRINT sky;
     Ray same = ray;
@@ -394,6 +475,35 @@
   EXPECT_EQ(fogged.r, plain.r);
   EXPECT_EQ(fogged.g, plain.g);
   EXPECT_EQ(fogged.b, plain.b);
+}
+
+// The tracing table's entry gives what ProcessARay gives; a hit adds its
+// distance to what the ray has travelled already.
+TEST_F(RayShadingTest, TheTableEntryTracesAsProcessARay) {
+  Build({SphereAt(VECTEUR{10, 0, 0}, 2)});
+  scene.FogDensity = 0.3f;
+  scene.HazeDensity = 0.2f;
+  struct Case {
+    VECTEUR direction;
+    float maxDistance;
+    bool hit;
+  };
+  for (const Case& c : {Case{{1, 0, 0}, 200000, true}, Case{{1, 0, 0}, 7, false}, Case{{0, 0, 1}, 200000, false}})
+    for (const bool shadow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.direction.x << " limit " << c.maxDistance << " shadow " << shadow);
+      Ray ray = RayFrom({0, 0, 0}, c.direction);
+      ray.shadowRay = shadow;
+      ray.travelled = 17;
+      Ray same = ray;
+      CLRINT want, got{1, 2, 3};
+      EXPECT_NEAR(ProcessARay(&ray, &info, c.maxDistance, want, &global), c.hit ? 8 : kMissDistance, 1e-9);
+      EXPECT_NEAR(ray.travelled, c.hit ? 25 : 17, 1e-5);
+      TraceSceneRay(&same, &info, c.maxDistance, got, &global);
+      EXPECT_EQ(same.travelled, ray.travelled);
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
+      EXPECT_EQ(got.b, want.b);
+    }
 }
 
 // Damaged amounts never wrap a channel: each store saturates.
@@ -483,13 +593,17 @@
   const VECTEUR directions[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
   int n = 0;
   for (const VECTEUR& d : directions)
-    for (const bool shadow : {false, true}) {
-      Ray ray = RayFrom({0, 0, 0}, d);
-      ray.shadowRay = shadow;
-      CLRINT colour;
-      ProcessARay(&ray, &info, 200000, colour, &global);
-      EXPECT_EQ(TracedRayCount(), static_cast<std::uint32_t>(++n));
-    }
+    for (const bool shadow : {false, true})
+      for (const float limit : {200000.0f, 5.0f}) {  // 5: short of the sphere
+        Ray ray = RayFrom({0, 0, 0}, d);
+        ray.shadowRay = shadow;
+        Ray same = ray;
+        CLRINT colour;
+        ProcessARay(&ray, &info, limit, colour, &global);
+        EXPECT_EQ(TracedRayCount(), static_cast<std::uint32_t>(++n));
+        TraceSceneRay(&same, &info, limit, colour, &global);
+        EXPECT_EQ(TracedRayCount(), static_cast<std::uint32_t>(++n));
+      }
   ResetTracedRayCount();
   EXPECT_EQ(TracedRayCount(), 0u);
 }
